A pressed button in the skin is still lit like a raised one. Its gradient runs from dark at the top to lighter at the bottom, as a pushed-in surface should, but a light line still runs just under its top edge, so the button looks raised and pushed in at once.

A pressed plate should read as recessed, with shadow under the top edge and light along the bottom edge, the way the recessed panels are lit. Everything painted as a raised surface must look exactly as it does now, and the pressed gradient colours stay.

The pressed case of `Plate` draws its face by calling `Raised` with `QColor(20, 20, 22)` at the top and `QColor(38, 38, 40)` at the bottom. That gradient is inverted on purpose: a surface pushed away from light coming from above is darker near its upper edge. `Raised`, however, does more than fill a gradient. After the outlined body it always draws a white line with alpha 28 at `r.top() + 1.5`, between the rounded corners. That line is the lit upper lip of something that stands out, so the pressed face carries two contradictory lighting cues.

Numbers show how strong the contradiction is. Take a pressed plate at `QRectF(0, 0, w, 24)` and look at the red channel in a middle column. The centre of pixel row 1 lies at 1.5, where the gradient gives about 21. The white line at alpha 28 lifts that to about 47. Near the bottom, in row 22, the gradient alone gives about 37. So the row under the top edge, which should be among the darkest of the face, is brighter than the lower end of the gradient.

The rest of the skin already has a convention for recessed surfaces. `Inset` is documented in the header as having a darker top-left edge and a lighter bottom-right edge. A pressed plate should follow the same idea: shadow under the top edge, light above the bottom edge. I don't want to call `Inset` for it, though, because it takes a single body colour and the pressed face would lose its gradient.

Changing the colours passed to `Raised` can't solve this, since the line is white whatever `top` and `bottom` are. Painting a dark line over the white one afterwards would only tint it and would leave two calls undoing each other. A flag on `Raised` would alter a function declared in the header and used directly for panels, and the flag would make its name untrue. I prefer a counterpart, `Sunken`, which stays local to this source file because `Plate` is its only user.

`Raised` and `Sunken` need the same body: a vertical gradient, a dark one-unit outline and the half-unit inset that keeps that outline on whole pixels. I move those statements into a helper, `Body`, together with the comment that explains the inset, so the two surfaces can't drift apart in outline or geometry. A second helper, `EdgeLine`, draws the horizontal line between the rounded corners at a given height. `Raised` then consists of `Body` and one light `EdgeLine`, and `Sunken` of `Body` and two edge lines.

For the shadow I use black with alpha 90 at `r.top() + 1.5`, and for the light the same white at alpha 28 that `Raised` uses, at `r.bottom() - 1.5`. On the 24-unit example, row 1 drops from about 47 to about 14, and row 22 rises from about 37 to about 61. The brightness now increases from top to bottom, in agreement with the gradient. The alpha of 90 is a judgement: it has to be visible on a colour that is already dark, yet remain softer than the outline at alpha 170.

`Raised` has to keep its output, because it also paints large panels and an amber plate directly. It uses the same gradient, pen, inset, highlight colour and line position as before, in the same order. The one statement that disappears is `setBrush(Qt::NoBrush)` before the highlight, which has no effect on `drawLine`, since a line is stroked and never filled. The surrounding `save` and `restore` keep the brush from leaking to the caller, and `Sunken` has the same pair.

The amber pen that the pressed case sets right after the face is not affected. The new lines lie one unit inside the dark outline, so an outline on the edge of the plate doesn't cover them. Very low plates are the awkward geometry: at a height of 3 both lines fall on the same row, and the light one is drawn over the shadow. A button of that height is unlikely, so I don't add a special case for it.

The comment at the top of the source file says that `Plate` draws its gradient through `Raised`. That stops being true for the pressed face, so the sentence has to mention the sunken variant. Its advice that the plate comes before its glyph still holds, because the new lines are part of the plate and would otherwise cross the glyph.

A test can paint a pressed plate with whole-pixel bounds into an image from `NewImage` and sample a middle column, away from the corners. It should require that row 1 is darker than the middle of the face and that the second row from the bottom is lighter than the middle. A companion check on `Raised` with one colour for both `top` and `bottom` should find row 1 lighter than the middle and the second row from the bottom equal to it. Comparing relative brightness is better than fixing exact values, since blending can round by a step.

@@ -1,14 +1,50 @@
 /*
  * Builds the panels, button plates and lettering of the skin out of a few layered QPainter calls.
  * The drawing functions save and restore the painter around their work, while Antialias changes
- * the hints and leaves them set. Plate picks the gradient for a face, draws it through Raised and
- * returns the colour for the glyph, so the plate comes before its glyph.
+ * the hints and leaves them set. Plate picks the gradient for a face, draws it through Raised, or
+ * through Sunken when the face is pressed, and returns the colour for the glyph, so the plate comes
+ * before its glyph.
  */
 #include "SkinPainter.h"
 
 #include <QLinearGradient>
 
 namespace skingen {
+
+namespace {
+
+// The outlined body with a vertical gradient that raised and sunken surfaces share. It changes the
+// pen and the brush, so the caller saves and restores the painter.
+void Body(QPainter& p, const QRectF& r, QColor top, QColor bottom, int radius) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.setPen(QPen(QColor(0, 0, 0, 170), 1));
+  p.setBrush(g);
+  // The half-unit inset centres the one-unit pen on whole pixels, which keeps the edge crisp under
+  // antialiasing.
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A horizontal one-unit line centred on y that spans the space between the rounded corners. It
+// changes the pen.
+void EdgeLine(QPainter& p, const QRectF& r, qreal y, QColor color, int radius) {
+  p.setPen(QPen(color, 1));
+  p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+}
+
+// The counterpart of Raised for a surface that is pushed in. The light comes from above, so the
+// top edge lies in shadow and the bottom edge catches the light.
+void Sunken(QPainter& p, const QRectF& r, QColor top, QColor bottom, int radius) {
+  p.save();
+  Antialias(p);
+  Body(p, r, top, bottom, radius);
+  EdgeLine(p, r, r.top() + 1.5, QColor(0, 0, 0, 90), radius);
+  EdgeLine(p, r, r.bottom() - 1.5, QColor(255, 255, 255, 28), radius);
+  p.restore();
+}
+
+}  // namespace
 
 // RGB32 has no alpha channel, so these pictures are opaque and the fill shows wherever nothing is
 // drawn.
@@ -48,17 +84,8 @@
 void Raised(QPainter& p, const QRectF& r, QColor top, QColor bottom, int radius) {
   p.save();
   Antialias(p);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-  p.setBrush(g);
-  // The half-unit inset centres the one-unit pen on whole pixels, which keeps the edge crisp under
-  // antialiasing.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+  Body(p, r, top, bottom, radius);
+  EdgeLine(p, r, r.top() + 1.5, QColor(255, 255, 255, 28), radius);
   p.restore();
 }
 
@@ -89,7 +116,7 @@
       return kOrange;
     }
     case Face::Pressed:
-      Raised(p, r, QColor(20, 20, 22), QColor(38, 38, 40), radius);
+      Sunken(p, r, QColor(20, 20, 22), QColor(38, 38, 40), radius);
       p.save();
       Antialias(p);
       p.setPen(QPen(QColor(255, 204, 0, 110), 1));
